new-plugin accepts some device titles and then writes a project that does not build or has damaged files. A device titled "Height" or "Build Context" gets a class name that the project or the kit already uses. "Ridge Map" beside "Ridgemap" share one icon file, and "Ridge" beside "Test Ridge" clash in the project's test. A title with a very long class name gets a cut-off line in device-table.txt. Titles that meet kit or project names should still give usable classes, pairs that cannot live together should be refused before anything is written, and table lines should stay whole.

A device's title does more than label it. TypeName turns the title into the C++ class name, and that name goes on to name the header, the source, the icon and the test function. So every title that ParseDevice accepts has to give a class name that works in all of these places. I find four ways in which an accepted title does not, and they share one cause: the code checks less about the class name than the written files need.

The first is the list of taken names. ParseDevice renames a class by appending "Device" when its name is one of seven: Filter, Generator, Output, Device, Port, Parameter and Check. The reasoning behind that list, that the written class cannot have the name of a type it derives from, is right but too narrow. The kit's interface headers declare many more names in the global namespace, such as BuildContext, HXPacket, ParameterSet and the enumerator ModeFull. A device titled "Build Context" becomes a class BuildContext and collides with the kit's own.

The project's own code takes names as well. The comment on the class declarations says that each one puts its arithmetic in a static Height. With the title "Height", device.type is "Height", which is none of the seven, so the written class Height has a static member function called Height. C++ does not allow that, because a member function of that name can only be a constructor. "Height" is an obvious title for a plug-in that works on heights, so this is not a far-fetched input.

The second is a clash between two devices. The check in NewPluginCommand compares other.type and device.type exactly, but the icon's file name is the class name in lower case. "Ridge Map" gives RidgeMap and "Ridgemap" gives Ridgemap. These are different strings, so both pass, and both icons are written to ridgemap.icon. The second replaces the first without a word. Where the file system ignores case, the headers and sources overwrite each other in the same way, which loses a whole device.

The third is also about two devices. The test function of a class is its name with "Test" in front. For "Ridge" that is TestRidge, which is exactly the class that the title "Test Ridge" produces. The test would then have a function and a class of one name in scope, and it would not compile in either order of the two devices.

The fourth is the device table. Each line is built with snprintf into char line[160], so at most 159 characters survive. For a class name of n characters, with n large enough that the columns need no padding, the line takes n, a space, n + 2 for the header, a space, n + 5 for the icon and the newline, so 3n + 10 in all. At n = 50 that is 160, so the newline is lost and the next device's line is glued on. A title may have 60 characters, and at n = 60 the line needs 190, so the icon's name is cut as well.

For names that the kit or the templates already use, I keep the existing convention and append "Device" instead of refusing the title. A title like "Height" is perfectly good for a user to see, and it is just the class that needs another name. The title itself stays as given, and "Filter" still becomes "FilterDevice". The list moves into a table, kTakenNames, grouped by where the names come from: the interface types, the exports, the enumerations and their values, the members that the written classes declare or call, and the test support. A helper, ClassNameTaken, looks a name up there.

ClassNameTaken also asks whether "Test" plus the class name is taken. The test support has TestContext and TestServices, so a device titled "Context" would get a test function that hides a type the tests need. Testing both forms against the same table covers this without separate entries for "Context" and "Services". The comparison stays exact, since C++ distinguishes case: a class HEIGHT does not collide with the function Height.

For pairs of devices I refuse instead of renaming. The command already refuses equal tags and equal class names, and silently renaming one of two similar titles would leave the user guessing which class is which. Keeping the class's own case in the icon's name would separate the two icons on some systems only, and the headers would still collide on others, so comparing in lower case is the sounder rule. The exact comparison stays in front with its present message. The two new conditions get messages that name both titles and both classes, because "two devices titled" would be misleading there.

For the table I drop the fixed buffer instead of enlarging it. A larger number would hold today, but it would again depend on a title limit that is set in another function. A small Column helper pads a string to the column's width and never shortens it, so lines that fit before come out the same: 13 characters, a space, 15 characters, a space, the icon and the newline. Lower serves both the icon's name and the comparison of classes, which keeps the check tied to the name that is really written.

With concrete inputs, a device titled "Height" gives the class Height today and HeightDevice afterwards, with HeightDevice.h and heightdevice.icon. The pair "Ridge Map" and "Ridgemap" ends today with a single ridgemap.icon for two table lines. Afterwards Lower gives "ridgemap" for both, and the command returns a usage error, which is status 2, before it makes the folder.

One side effect deserves a mention. A few taken names matter just to one kind of device, for example StoreOutputSet, which only an output has a use for. I apply the table to every kind anyway, so a filter with such a title gets the longer class name too. Keeping a table per kind would add upkeep for titles that hardly anyone picks. The changed type is also the one that the duplicate check sees, so "Height" together with "Height Device" is refused as two equal classes.

A test should pin down that "Height", "Build Context" and "Context" produce HeightDevice, BuildContextDevice and ContextDevice, and that "Filter" still produces FilterDevice. It should check that both pairs are refused with status 2 in either order and leave no folder behind. For the table, two devices where the first has a title of 60 letters should give two complete lines, the first ending in ".icon". The names used from the test support still have to be compared with its header, since the table takes them from what the written tests use.

@@ -30,7 +30,8 @@
 
 // One device asked for. ParseDevice fills it, and `kind` has no value until then. Within a project
 // NewPluginCommand keeps both tags and class names distinct, since the class name also names the
-// device's files and its test function.
+// device's files and its test function. Class names that differ only in case count as the same
+// there, and no class may have the name of another one's test function.
 struct NewDevice {
     Kind kind;
     std::string tag;
@@ -79,6 +80,67 @@
     return type;
 }
 
+// `text` with its letters in lower case.
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// `text` filled up with spaces to `width` characters; a longer text stays whole.
+std::string Column(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// Names a device's class cannot have, because the kit's headers declare them in the global
+// namespace or the templates below use them: the project would not compile. A name that a template
+// newly uses belongs here too, if a title can give it (a capital first, no underscore).
+const char* const kTakenNames[] = {
+    // The kinds and the other types of the kit's interface.
+    "Filter", "Generator", "Output", "Device", "DeviceType",
+    "Port", "OutputPort",
+    "Parameter", "ParameterSet", "ParameterValue", "ParameterType",
+    "EnumName", "AuxName", "AuxRecord",
+    "BuildContext", "GlobalAccess",
+    "HXPacket", "HXException",
+    "HeightfieldPayload", "HeightfieldGeometry",
+    "ThreeChannelPayload", "CoordinatePayload", "ScalarPayload",
+    "Float2", "Float3",
+    "DeviceDescriptor", "DeviceFactory", "DeviceDeleter",
+    // The plug-in's exports and their types.
+    "SetupGlobalAccess", "GetHeaderVersion", "GetDevPlugin",
+    "SetupGlobalAccessFn", "GetHeaderVersionFn", "GetDevPluginFn",
+    // The enumerations, each with its values.
+    "PortDirection", "DirectionInput", "DirectionOutput",
+    "PortClass", "ClassInput", "ClassOutput", "ClassParameter", "ClassMask", "ClassCoordinate",
+    "BuildResult", "BuildDisabled", "BuildAlreadyBuilt", "BuildNothing", "BuildDone",
+    "BuiltPreview", "BuiltFull", "BuiltFullDropped",
+    "BuildMode", "ModeAll", "ModeFull", "ModePreview", "ModeThird",
+    "PacketType", "PacketParameter", "PacketScalar", "PacketHeightfield", "PacketThreeChannel",
+    "PacketCoordinate",
+    "DeviceKind", "KindGenerator", "KindOutput", "KindFilter",
+    "ExponentialScale", "KeepOnLoad", "AbsoluteInput",
+    // Members the written classes declare: one named like its class would be a constructor.
+    "Height", "Compute", "GetDescription", "GetName", "WriteOutputSet", "Hook52",
+    // Inherited members the written code calls: the class's own name would hide them.
+    "SetupPorts", "AddParameter", "GetFloatParameter", "GetIntParameter",
+    "RetrieveData", "StoreData", "StoreOutputSet", "PixelToWorld",
+    "Build", "GetOutputData",
+    // The kit's test support, which the written test uses without its namespace.
+    "Check", "Checks", "InputFeeder", "TestContext", "TestServices",
+    "MakeHeightfield", "OutputSamples", "Samples",
+    "SavedFormRoundTrips", "RefusesDamagedForms",
+};
+
+// Whether the class `type` or its test function, "Test" and the class name, would have one of the
+// names above: a class Context is as impossible as a class TestContext.
+bool ClassNameTaken(const std::string& type) {
+    const std::string test = "Test" + type;
+    for (const char* taken : kTakenNames)
+        if (type == taken || test == taken) return true;
+    return false;
+}
+
 // Accepts printable ASCII, 0x20 to 0x7E, without the double quote and the backslash. The texts are
 // pasted unescaped into C++ literals, line comments and JSON, where a quote would end a string and
 // a backslash at a line's end would join a comment to the next line. Letters outside ASCII are
@@ -141,9 +203,9 @@
 };
 
 // One class declaration per Kind, in the enum's order. Each puts its arithmetic in a static Height
-// apart from Compute, so a test can check numbers without building a device. The bases are named
-// Filter, Generator and Output, which is why ParseDevice renames a class that would have one of
-// these names.
+// apart from Compute, so a test can check numbers without building a device. The bases, the members
+// and the kit's types named here and in kSource and kTestOf are in kTakenNames, and ParseDevice
+// renames a class that would have one of those names.
 const char* const kHeader[] = {
     R"(#pragma once
 #include <cstdint>
@@ -529,11 +591,10 @@
         error = "--device \"" + text + "\": the title must start with a letter (it names the device's class)";
         return false;
     }
-    // The written class derives from a type named after its kind, so a device titled "Filter"
-    // cannot have a class of that name and becomes "FilterDevice". The duplicate check in
-    // NewPluginCommand sees the changed name.
-    for (const char* taken : {"Filter", "Generator", "Output", "Device", "Port", "Parameter", "Check"})
-        if (device.type == taken) device.type += "Device";
+    // The title stays as it is and only the class gets another name: a device titled "Filter" has
+    // the class "FilterDevice", one titled "Height" the class "HeightDevice". The duplicate check
+    // in NewPluginCommand sees the changed name.
+    if (ClassNameTaken(device.type)) device.type += "Device";
     return true;
 }
 
@@ -673,6 +734,15 @@
             if (other.tag == device.tag) return UsageError("two devices tagged \"" + device.tag + "\"");
             if (other.type == device.type)
                 return UsageError("two devices titled \"" + device.title + "\" (the title names the class)");
+            const std::string both = "the titles \"" + other.title + "\" and \"" + device.title +
+                                     "\" give the classes " + other.type + " and " + device.type;
+            // "Ridge Map" and "Ridgemap" are two classes but one ridgemap.icon, and where the file
+            // system ignores case also one header and one source.
+            if (Lower(other.type) == Lower(device.type))
+                return UsageError(both + ", whose files would have the same names (case does not count)");
+            // The test function of "Ridge" is TestRidge, which is the class of "Test Ridge".
+            if (device.type == "Test" + other.type || other.type == "Test" + device.type)
+                return UsageError(both + ", and one is the name of the other's test function");
         }
         devices.push_back(device);
     }
@@ -699,18 +769,17 @@
         const int k = static_cast<int>(d.kind);
         const std::vector<std::pair<std::string, std::string>> values = {
             {"TYPE", d.type}, {"TAG", d.tag}, {"TITLE", d.title}, {"NAME", name}};
-        std::string icon = d.type;
         // The class RidgeFilter gets "ridgefilter.icon". The file and its line in the table take
-        // the name from this one string, so they agree in case as well.
-        for (char& c : icon) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        icon += ".icon";
+        // the name from this one string, so they agree in case as well. The check of the classes
+        // above compares them in lower case, so no two devices share an icon.
+        const std::string icon = Lower(d.type) + ".icon";
         if (!Write(root / (d.type + ".h"), Fill(kHeader[k], values), error) ||
             !Write(root / (d.type + ".cpp"), Fill(kSource[k], values), error) ||
             !Write(root / icon, Fill(kIcon[k], values), error))
             return Fail(error);
-        char line[160];
-        std::snprintf(line, sizeof line, "%-13s %-15s %s\n", d.type.c_str(), (d.type + ".h").c_str(), icon.c_str());
-        catalogue += line;
+        // A long class name pushes the columns to the right, but its line is never cut: without
+        // its end the next device would land on the same line.
+        catalogue += Column(d.type, 13) + " " + Column(d.type + ".h", 15) + " " + icon + "\n";
         // The leading space is the separator that kCMake counts on.
         sources += " " + d.type + ".cpp";
         includes += "#include \"" + d.type + ".h\"\n";
